The chart line tests check the points of one daily line at a time. Nothing in them checks a line set beside the line it is compared with, although the program already offers that comparison and a wrong change or percent would mislead whoever reads the chart. Please cover it: rises, falls, days compared with zero, rounding to the places shown, divided points, and a leap-year range that runs past the range it is compared with. Also compare lines that the chart screens draw from the fixture, including lunch takings against the whole. Existing checks stay.

The checks at the places I am touching look at one line at a time. They refresh a screen, turn its line into texts with `points`, and compare those texts with hand-worked figures. That says whether each day is right, but not whether two lines are paired day by day correctly, nor whether the change between them is right.

The program already has that pairing. `CompareLines`, declared beside `DailyLine`, returns one `ComparedDay` for each day, holding the figure, the compared day and figure, the change and the percent. Its declaration states rules that are easy to break: figures are rounded to the places shown, a compared figure of 0 has no percent, and a day past the compared range has no counterpart at all. These rules deserve direct checks, because a mistake in them still yields a plausible number.

I test the function directly and do not drive a comparison through a screen's criteria. A screen test would need the name and values of the criterion that chooses the compared range, and I would have to check those first. The function takes two `DailyLine` values, so I can build exact inputs, and I can also hand it lines that the screens have already drawn.

Each `ComparedDay` has six members, three of them optional. Checking them one by one would take many statements per day and would hide the pattern. I therefore write a day as one text, in the same spirit as `points`: day, figure, compared day, compared figure, change and percent, separated by bars, with a dash for whatever is absent. A failing comparison then names the row that differs, and an unexpected optional value stands out where a dash should be.

One detail of that helper matters. If it wrote amounts with `toString(decimals)`, the writing itself would round them, and an unrounded figure would pass unnoticed. So `comparedRows` always writes four places, which is all that `Money` holds. A figure rounded to two places reads 10.0000, and an unrounded one would read 10.0040.

The second helper, `lineOf`, builds a line from a begin date and a list of ten-thousandths, one for each day. The synthetic cases need many short lines, and a run of `add` calls for each would bury the figures. It uses only the constructor, `day` and `add`, so it brings no arithmetic of its own into the expectations.

The basic case sets four days of May beside the four days from 27 April. The figures 300, 150, 80 and 0 stand against 200, 200, 0 and 40. The first day gives a change of 100 and 50.00%, the second gives -50 and -25.00%. The third day rises from nothing, so it has a change of 80 and a dash for the percent. The fourth falls to nothing, which is -40 and -100.00%. Under the present checks none of these values is looked at.

Rounding needs inputs where the order of operations shows. I take 10.004 against 9.996. At two places both figures are shown as 10.00, so the change has to be 0.0000 and the percent 0.00%. Subtracting before rounding would give 0.0080, which contradicts the two equal figures beside it. At four places the same pair gives 0.0080 and 0.08%, which confirms that the number of places passed in decides the result. A compared figure of 0.004 is shown as 0.00 at two places, so that day has no percent either.

Divided points need a case of their own, since the comparison has to use the points as plotted and not the undivided sums. Fifty and twenty-five bills over 20 tables are 2.5 and 1.25. At two places the change is 1.25 and the percent 100.00%. At no places the figures become 3 and 1, so the change is 2 and the percent 200.00%. The second result looks odd by itself, but it agrees with the figures shown, and that is the stated contract.

The leap-year case shows that days are paired by position. The range 28 February to 1 March 2024 has three days, and the same dates in 2023 have two. So 29 February stands beside 1 March 2023, and 1 March 2024 has nothing beside it: its compared day, compared figure, change and percent are all dashes. A pairing by calendar date would fail here, and so would a zero used in place of a missing figure.

Lines from the fixture come next, because they carry what the screens really produce. In the menu chart, the line with deleted bills is 300, 0 and 70, while the other screen still holds 300, 0 and 0. Set beside each other, the first day is unchanged at 0.00%, the second is zero against zero with no percent, and the third shows a change of 70 with no percent. This needs no further refresh, as both screens already hold their lines at that point.

In the trend chart, leaving lunch out gives 340 on the first day and 0 on the second, and with both periods the takings are 340 and 500. Lunch alone must therefore be 0, 500 and 0. After the refusal for having no period left, I tick `chkPeriod_1` again, which gives exactly that line, and this also shows that the screen works normally after the refusal. I then tick `chkPeriod_2` and compare lunch with the whole: -340 and -100.00% on the first day, and no change on the second.

The table turnover offers a pair in which only one line is divided. I keep a copy of the turnover line before the tables are deleted, since the next refresh replaces what the screen holds. The copy carries its divisor, so its points stay 0.05 and 2.50. Against them the bill counts 1 and 50 give changes of 0.95 and 47.5, and both days come out at 1900.00%. The percent is formatted to two places, so a tiny binary error in the double cannot upset the check.

I leave two things out on purpose. The sign of a percent against a negative compared figure can be read in more than one way, and so can the result when the compared range is the longer one; the declaration settles neither clearly enough to pin down. The comment at the top of the file gains the hand-worked figures that the new fixture checks use, so that a reader can follow them. Every existing check keeps its place and its expected value.

@@ -5,6 +5,9 @@
 //   received           340 | 500 | 0 (50 bills of 10; Z1's 999 never counts)
 //   guests               3 | 100 | 0
 //   bills ÷ 20 tables 0.05 | 2.5 | 0
+// Lines set beside each other day by day use these as well:
+//   热菜 with deleted bills 300 | 0 | 70
+//   received at lunch alone   0 | 500 | 0
 #include "core/HostContext.h"
 #include "core/modPublic.h"
 #include "db/Recordset.h"
@@ -40,6 +43,35 @@
     QStringList list;
     for (int i = 0; i < line.days(); ++i)
         list << line.point(i).toString(2);
+    return list;
+}
+
+// A line from `begin` on, with one day for each of `units` (ten-thousandths).
+DailyLine lineOf(const QDate& begin, const QList<int>& units)
+{
+    DailyLine line(begin, begin.addDays(units.size() - 1));
+    for (int i = 0; i < units.size(); ++i)
+        line.add(line.day(i), Money::fromUnits(units.at(i)));
+    return line;
+}
+
+// Each day of `line` beside its day of `compared`: day | figure | compared day | compared
+// figure | change | percent, "-" where there is none. Amounts are written to all four places,
+// so that a figure not rounded to `decimals` shows.
+QStringList comparedRows(const DailyLine& line, const DailyLine& compared, int decimals = 2)
+{
+    const auto amount = [](const std::optional<Money>& value) {
+        return value ? value->toString(4) : QString("-");
+    };
+    QStringList list;
+    for (const ComparedDay& c : CompareLines(line, compared, decimals)) {
+        QStringList cells;
+        cells << c.day.toString(Qt::ISODate) << amount(c.figure);
+        cells << (c.comparedDay.isValid() ? c.comparedDay.toString(Qt::ISODate) : QString("-"));
+        cells << amount(c.compared) << amount(c.change);
+        cells << (c.percent ? QString::number(*c.percent, 'f', 2) + "%" : QString("-"));
+        list << cells.join(" | ");
+    }
     return list;
 }
 
@@ -155,6 +187,48 @@
                  QString("May 01, 2026 100%"));
     }
 
+    // A line beside the line it is compared with: figures as shown, change and percent.
+    void comparedLines()
+    {
+        // More, less, from nothing and to nothing; a compared figure of 0 gives no percent.
+        const QDate first(2026, 5, 1);
+        QCOMPARE(comparedRows(lineOf(first, {3000000, 1500000, 800000, 0}),
+                              lineOf(QDate(2026, 4, 27), {2000000, 2000000, 0, 400000})),
+                 QStringList({"2026-05-01 | 300.0000 | 2026-04-27 | 200.0000 | 100.0000 | 50.00%",
+                              "2026-05-02 | 150.0000 | 2026-04-28 | 200.0000 | -50.0000 | -25.00%",
+                              "2026-05-03 | 80.0000 | 2026-04-29 | 0.0000 | 80.0000 | -",
+                              "2026-05-04 | 0.0000 | 2026-04-30 | 40.0000 | -40.0000 | -100.00%"}));
+
+        // The change is that of the figures shown: to the cent, 10.004 and 9.996 are equal,
+        // and 0.004 is nothing.
+        const QDate last(2026, 4, 30);
+        const DailyLine above = lineOf(first, {100040});
+        const DailyLine below = lineOf(last, {99960});
+        QCOMPARE(comparedRows(above, below),
+                 QStringList{"2026-05-01 | 10.0000 | 2026-04-30 | 10.0000 | 0.0000 | 0.00%"});
+        QCOMPARE(comparedRows(above, below, 4),
+                 QStringList{"2026-05-01 | 10.0040 | 2026-04-30 | 9.9960 | 0.0080 | 0.08%"});
+        QCOMPARE(comparedRows(above, lineOf(last, {40})),
+                 QStringList{"2026-05-01 | 10.0000 | 2026-04-30 | 0.0000 | 10.0000 | -"});
+
+        // Divided lines are compared by their points: 50 and 25 bills over 20 tables.
+        DailyLine more = lineOf(first, {500000});
+        DailyLine fewer = lineOf(last, {250000});
+        more.setDivisor(20);
+        fewer.setDivisor(20);
+        QCOMPARE(comparedRows(more, fewer),
+                 QStringList{"2026-05-01 | 2.5000 | 2026-04-30 | 1.2500 | 1.2500 | 100.00%"});
+        QCOMPARE(comparedRows(more, fewer, 0),
+                 QStringList{"2026-05-01 | 3.0000 | 2026-04-30 | 1.0000 | 2.0000 | 200.00%"});
+
+        // Days pair by position: with 29 February the last day has none beside it.
+        QCOMPARE(comparedRows(lineOf(QDate(2024, 2, 28), {100000, 200000, 300000}),
+                              lineOf(QDate(2023, 2, 28), {50000, 400000})),
+                 QStringList({"2024-02-28 | 10.0000 | 2023-02-28 | 5.0000 | 5.0000 | 100.00%",
+                              "2024-02-29 | 20.0000 | 2023-03-01 | 40.0000 | -20.0000 | -50.00%",
+                              "2024-03-01 | 30.0000 | - | - | - | -"}));
+    }
+
     void menuLine()
     {
         TestDatabase db("chart_lines.sql");
@@ -221,6 +295,11 @@
             hostContext().TrueDataAllowed = false;
             QVERIFY(refresh(allowed, {{"cboDepartType", "热菜"}, {"chkUseTrueData", "1"}}));
             QCOMPARE(points(allowed.line()), QStringList({"300.00", "0.00", "70.00"}));
+            // Beside the line without them, only the third day changes.
+            QCOMPARE(comparedRows(allowed.line(), screen.line()),
+                     QStringList({"2026-05-01 | 300.0000 | 2026-05-01 | 300.0000 | 0.0000 | 0.00%",
+                                  "2026-05-02 | 0.0000 | 2026-05-02 | 0.0000 | 0.0000 | -",
+                                  "2026-05-03 | 70.0000 | 2026-05-03 | 0.0000 | 70.0000 | -"}));
         }
 
         // A menu by its phonetic code, and a name with a quote in it, taken literally.
@@ -272,15 +351,30 @@
         QCOMPARE(points(received.line()), QStringList({"340.00", "0.00", "0.00"}));
         QVERIFY(!refresh(received, {{"chkPeriod_2", "0"}})); // no period left
         QCOMPARE(received.lastError(), QString("请选择要统计的餐段，至少必须选择一个餐段！"));
+        // Lunch alone, then beside the takings of both periods.
+        QVERIFY(refresh(received, {{"chkPeriod_1", "1"}}));
+        const DailyLine lunch = received.line();
+        QCOMPARE(points(lunch), QStringList({"0.00", "500.00", "0.00"}));
+        QVERIFY(refresh(received, {{"chkPeriod_2", "1"}}));
+        QCOMPARE(comparedRows(lunch, received.line()),
+                 QStringList({"2026-05-01 | 0.0000 | 2026-05-01 | 340.0000 | -340.0000 | -100.00%",
+                              "2026-05-02 | 500.0000 | 2026-05-02 | 500.0000 | 0.0000 | 0.00%",
+                              "2026-05-03 | 0.0000 | 2026-05-03 | 0.0000 | 0.0000 | -"}));
 
         // Table turnover: 50 settled bills over 20 tables; with no tables, the bill counts.
         frmTrendLine tables;
         tables.ShowMe(2);
         QVERIFY(refresh(tables, {}));
         QCOMPARE(points(tables.line()), QStringList({"0.05", "2.50", "0.00"}));
+        const DailyLine turnover = tables.line();
         db.run("DELETE FROM tb_Table");
         QVERIFY(tables.runRefresh());
         QCOMPARE(points(tables.line()), QStringList({"1.00", "50.00", "0.00"}));
+        // The counts beside the turnover: 20 times as much, 1900% more.
+        QCOMPARE(comparedRows(tables.line(), turnover),
+                 QStringList({"2026-05-01 | 1.0000 | 2026-05-01 | 0.0500 | 0.9500 | 1900.00%",
+                              "2026-05-02 | 50.0000 | 2026-05-02 | 2.5000 | 47.5000 | 1900.00%",
+                              "2026-05-03 | 0.0000 | 2026-05-03 | 0.0000 | 0.0000 | -"}));
 
         // Safe: a reversed range and a missing table leave the screen idle, the chart as it was.
         QTemporaryDir dir;
